The font tests mostly judge drawn text by where its ink begins and ends and by the step from one character to the next. Text with wrong dots inside the right box would pass, and so would a user character size that comes back with the wrong height.

Please have the tests compare the drawn pixels. Bitmap text should match its glyph rows at several sizes, cut at a viewport and at the screen edges. Text in both fonts should take the drawing colour and ignore the write mode. Stroked text should advance evenly through a mixed string. No present check may be lost.

The checks on doubled bitmap text read the ink box: `bb.x1`, `bb.y1`, the width against twice the width at size 1, and then `Pitch(big, 'H')` against 16. These are statements about extents. They say where the ink begins, how wide it is and how far the next character moves, but nothing about which dots inside the box are set. Even the height of the doubled text is not compared with the plain height.

Take the letter H drawn from "HI". If the drawing code lost the crossbar, both uprights would still be there, so the left, top and right edges would not move and the pitch would still be 16. Every check named above would pass on a letter that is plainly wrong. With a comparison of the whole frame, the missing crossbar pixels read 0 where the drawing colour is expected, and the test fails.

The glyph table is a good source for that expectation. `BitmapGlyph` promises eight rows per code with the leftmost pixel in the high bit, and the text functions promise that size n scales the bitmap font n times. From those two statements I can work out a complete frame: character i starts at x plus i times 8 times the size, and each set bit becomes a block of size by size pixels. `GlyphRows` already fetches the rows, so the test only needs the expansion. I keep that as a plain loop over pixels, so that it is unlikely to share a mistake with the drawing code.

The alternative is to store expected pictures in the test, or a checksum of them. Either would have to be regenerated whenever somebody improves the shape of a glyph, and a checksum says nothing useful when it fails. Deriving the frame from the table leaves glyph design free and pins only the drawing.

For coverage I draw the codes from 32 to 127 as two lines of 48 characters. At size 1 such a line is 384 pixels wide, so starting at x = 100 it ends before 484, well inside the EGA width of 640. That takes in every printable code plus 127, which gets the placeholder box. A short mixed string then goes through sizes 1, 2 and 3 in colour 5, so that the colour as well as the shape is compared.

Clipping deserves the same treatment for this font. The device test for kept stroked glyphs already cuts a text with a viewport and compares frames, but it does so in the stroked font. For bitmap text the interesting case is a viewport edge that runs through an enlarged dot. With size 2 and text at (100, 50), a viewport from (111, 55) to (130, 60) does this on all four sides. The dot at x 110 and 111 loses its left half, the rows 54 and 55 lose the upper one, and the edges at 130 and 60 each keep only the first half of a dot.

The screen's own edges are a separate case, because a wrong bound there can wrap a pixel into the next row instead of dropping it. I place text at (-3, -2) and again 20 pixels from the right edge and 3 from the bottom. The derived frame leaves out whatever falls outside the width and height, so a wrapped pixel shows up as a difference.

The test of the user size has a similar blind spot. It sets the ratios 13/6 and 9/4, switches to size 5, then selects size 0 and expects `Pitch` to answer 12 again. `Pitch` measures a horizontal advance only. If size 0 restored the horizontal ratio and lost the 9/4, the pitch would still be 12 and the test would pass. Keeping the frame drawn before the switch and comparing it with the one drawn after size 0 covers both directions. In the middle step I compare with a new device at size 5, so leftovers of the user height are caught too.

In the note style test the pitch is taken from the letter A alone. The small font is meant to have a fixed pitch, so a string must equal its characters drawn one by one, each `c.width` further right. Checking that with a mixed string, including a descender, brackets and a code without a glyph, extends the claim beyond A. It also compares frames, so it does not depend on where a particular glyph's ink happens to begin.

The text functions also promise the drawing colour and copy mode, whatever `SetWriteMode` says. The useful experiment is to draw the same string twice with `XorPut` set. If text followed the write mode, the second drawing would erase the first and the frame would be empty. Under the promise, the frame equals a single drawing in copy mode. I run this for both fonts, because they probably take different paths to the framebuffer, and I also check that colour 5 is present and is the only colour besides 0.

One thing I deliberately leave alone is what happens to the ground between the strokes when text goes over an existing drawing. The declarations do not state it outright, and a test should not settle it by accident. All the new comparisons therefore start from an empty screen or redraw the same text in the same place, where the question does not arise.

The tests now share two small steps: drawing a text alone on a cleared copy of the device, and blanking everything outside a box. The test for kept glyphs spells both out by hand, so it should use the shared form. In its repeat loop the style is then set on `warm` before the copy is taken instead of on the copy afterwards. The copy still carries the scaled glyphs kept so far, and `warm` still draws at (0, 300) after the comparison, so the second round still meets a size that has been used. The clipped half blanks `fresh` directly, since nothing in that pass reads it afterwards.

The mixed string in that same test is worth sharing as well. It holds capitals, a descender, brackets, a digit and the code E9, which has no glyph in either font. As a `std::string` it gives its length and single characters to the loops without conversion. The opening comment of the file has to change too, because it speaks only of bitmap glyphs and stroked metrics.

What remains is cost and safety. Each comparison covers a whole 640 by 350 frame, but there are only a few dozen at most, and the stroked tests already work with whole frames. Everything expected comes from the declared behaviour of the fonts and the text calls, so the tests should hold for the program as it stands. No present check goes away; the ones on boxes and pitch stay, because they name the fault more directly when a simple placement is wrong.

@@ -1,4 +1,5 @@
-// The two fonts: the 8 x 8 bitmap glyphs and the stroked note font's metrics.
+// The two fonts: the 8 x 8 bitmap glyphs, the stroked note font's metrics,
+// and the pixels of text drawn with either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,29 @@
 std::vector<uint8_t> GlyphRows(unsigned char code) {
   const uint8_t* rows = BitmapGlyph(code);
   return {rows, rows + 8};
+}
+
+// Capitals, a descender, brackets, a digit and a code without a glyph.
+const std::string SampleText = "AgW(7)\xE9q";
+
+// The frame that text in the bitmap font must give on an empty screen, from
+// the glyph rows: each dot a size x size block of the drawing colour, what
+// falls off the screen left out.
+std::vector<uint8_t> BitmapFrame(const Graphics& g, int x, int y, const std::string& text,
+                                 int size) {
+  std::vector<uint8_t> frame(g.frame.size(), 0);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::vector<uint8_t> rows = GlyphRows(static_cast<unsigned char>(text[i]));
+    const int left = x + static_cast<int>(i) * 8 * size;
+    for (int dy = 0; dy < 8 * size; ++dy)
+      for (int dx = 0; dx < 8 * size; ++dx) {
+        const int sx = left + dx, sy = y + dy;
+        if (sx < 0 || sx >= g.width || sy < 0 || sy >= g.height) continue;
+        if (rows[static_cast<std::size_t>(dy / size)] & (0x80 >> (dx / size)))
+          frame[static_cast<std::size_t>(sy * g.width + sx)] = g.colour;
+      }
+  }
+  return frame;
 }
 
 struct Box {
@@ -41,6 +65,21 @@
   return b;
 }
 
+// The frame of a text alone on the screen at (100, 50), in the style of g.
+std::vector<uint8_t> Drawn(Graphics g, const std::string& text) {
+  ClearDevice(g);
+  OutTextXY(g, 100, 50, text);
+  return g.frame;
+}
+
+// Blanks every pixel outside the box, corners included in it.
+void KeepOnly(Graphics& g, int x1, int y1, int x2, int y2) {
+  for (int y = 0; y < g.height; ++y)
+    for (int x = 0; x < g.width; ++x)
+      if (x < x1 || x > x2 || y < y1 || y > y2)
+        g.frame[static_cast<std::size_t>(y * g.width + x)] = 0;
+}
+
 // The advance from one character to the next: where a glyph's ink starts
 // after a space, less where it starts alone.
 int Pitch(const Graphics& g, char c) {
@@ -86,7 +125,45 @@
   EXPECT_EQ(bb.x1, 40);
   EXPECT_EQ(bb.y1, 30);
   EXPECT_EQ(bb.x2 - 40 + 1, 2 * (b.x2 - 40 + 1));
+  EXPECT_EQ(bb.y2 - 30 + 1, 2 * (b.y2 - 30 + 1));
   EXPECT_EQ(Pitch(big, 'H'), 16);
+}
+
+// The right dots, not only dots within the right box.
+TEST(BitmapFont, TextShowsTheGlyphRowsDotForDot) {
+  for (int first : {32, 80}) {  // every printable code, in two lines of text
+    std::string line;
+    for (int c = first; c < first + 48; ++c) line += static_cast<char>(c);
+    Graphics g = Ega();
+    EXPECT_EQ(Drawn(g, line), BitmapFrame(g, 100, 50, line, 1)) << "from code " << first;
+  }
+  for (int size = 1; size <= 3; ++size) {
+    Graphics g = Ega();
+    g.colour = 5;
+    SetTextStyle(g, DefaultFont, 0, size);
+    EXPECT_EQ(Drawn(g, SampleText), BitmapFrame(g, 100, 50, SampleText, size)) << "size " << size;
+  }
+}
+
+TEST(BitmapFont, AViewportCutsThroughEnlargedDots) {
+  Graphics whole = Ega();
+  SetTextStyle(whole, DefaultFont, 0, 2);
+  Graphics clipped = whole;
+  OutTextXY(whole, 100, 50, SampleText);
+  KeepOnly(whole, 111, 55, 130, 60);  // each side halves a 2 x 2 dot
+  SetViewPort(clipped, 111, 55, 130, 60, true);
+  OutTextXY(clipped, -11, -5, SampleText);
+  EXPECT_EQ(clipped.frame, whole.frame);
+}
+
+TEST(BitmapFont, TheScreenEdgesCutTheText) {
+  const Graphics g = Ega();
+  Graphics topLeft = g, bottomRight = g;
+  OutTextXY(topLeft, -3, -2, SampleText);
+  EXPECT_EQ(topLeft.frame, BitmapFrame(g, -3, -2, SampleText, 1));
+  const int x = g.width - 20, y = g.height - 3;
+  OutTextXY(bottomRight, x, y, SampleText);
+  EXPECT_EQ(bottomRight.frame, BitmapFrame(g, x, y, SampleText, 1));
 }
 
 // The stroked font at the three note styles covers about the calculator's
@@ -108,6 +185,11 @@
     SetTextStyle(g, SmallFont, 0, c.size);
     if (c.mx) SetUserCharSize(g, c.mx, c.dx, c.my, c.dy);
     EXPECT_EQ(Pitch(g, 'A'), c.width);
+    // A text is its characters, each a cell further than the last.
+    Graphics apart = g;
+    for (std::size_t i = 0; i < SampleText.size(); ++i)
+      OutTextXY(apart, 100 + static_cast<int>(i) * c.width, 50, SampleText.substr(i, 1));
+    EXPECT_EQ(Drawn(g, SampleText), apart.frame);
     // Every capital and digit falls inside its cell, its top at the text's y.
     for (char ch : std::string("ABEHMWXZ0123456789")) {
       Graphics s = g;
@@ -127,10 +209,15 @@
   Graphics g = Ega();
   SetTextStyle(g, SmallFont, 0, 7);
   SetUserCharSize(g, 13, 6, 9, 4);
+  const std::vector<uint8_t> user = Drawn(g, SampleText);
   EXPECT_EQ(Pitch(g, 'A'), 12);
   SetTextStyle(g, SmallFont, 0, 5);
   EXPECT_EQ(Pitch(g, 'A'), 8);
+  Graphics plain = Ega();
+  SetTextStyle(plain, SmallFont, 0, 5);
+  EXPECT_EQ(Drawn(g, SampleText), Drawn(plain, SampleText));
   SetTextStyle(g, SmallFont, 0, 0);  // size 0: the user size again
+  EXPECT_EQ(Drawn(g, SampleText), user);  // its height too
   EXPECT_EQ(Pitch(g, 'A'), 12);
 }
 
@@ -147,6 +234,23 @@
   EXPECT_FALSE(InkBox(s).empty());
 }
 
+// Text is drawn in copy mode: by exclusive-or the second drawing would
+// erase the first.
+TEST(FontText, TakesTheDrawingColourWhateverTheWriteMode) {
+  for (int font : {DefaultFont, SmallFont}) {
+    SCOPED_TRACE(font);
+    Graphics g = Ega();
+    g.colour = 5;
+    SetTextStyle(g, font, 0, 5);
+    const std::vector<uint8_t> once = Drawn(g, SampleText);
+    EXPECT_EQ(std::set<uint8_t>(once.begin(), once.end()), (std::set<uint8_t>{0, 5}));
+    SetWriteMode(g, XorPut);
+    OutTextXY(g, 100, 50, SampleText);
+    OutTextXY(g, 100, 50, SampleText);
+    EXPECT_EQ(g.frame, once);
+  }
+}
+
 // A device keeps the glyphs it has scaled: text drawn after other sizes
 // (more of them than it keeps, and sizes of the same width) must look as on
 // a fresh device, and a viewport through the glyphs must cut them exactly.
@@ -159,7 +263,7 @@
     SetTextStyle(g, SmallFont, 0, st.size);
     if (st.mx) SetUserCharSize(g, st.mx, st.dx, st.my, st.dy);
   };
-  const std::string text = "AgW(7)\xE9q";
+  const std::string& text = SampleText;
   Graphics warm = Ega();
   for (int size = 1; size <= 12; ++size) {  // fill the device's store of sizes and more
     SetTextStyle(warm, SmallFont, 0, size);
@@ -171,12 +275,8 @@
     setStyle(fresh, st);
     OutTextXY(fresh, 100, 50, text);
     for (int round = 0; round < 2; ++round) {
-      Graphics again = warm;
-      ClearDevice(again);
-      setStyle(again, st);
-      OutTextXY(again, 100, 50, text);
-      EXPECT_EQ(again.frame, fresh.frame);
       setStyle(warm, st);
+      EXPECT_EQ(Drawn(warm, text), fresh.frame);
       OutTextXY(warm, 0, 300, text);
     }
     // Clipped by a viewport across the middle of the text.
@@ -185,12 +285,8 @@
     setStyle(clipped, st);
     SetViewPort(clipped, 110, 55, 130, 60, true);
     OutTextXY(clipped, -10, -5, text);
-    Graphics expected = fresh;
-    for (int y = 0; y < expected.height; ++y)
-      for (int x = 0; x < expected.width; ++x)
-        if (x < 110 || x > 130 || y < 55 || y > 60)
-          expected.frame[static_cast<std::size_t>(y * expected.width + x)] = 0;
-    EXPECT_EQ(clipped.frame, expected.frame);
+    KeepOnly(fresh, 110, 55, 130, 60);
+    EXPECT_EQ(clipped.frame, fresh.frame);
   }
 }
 
